Regrouping loses track of which groups the user has collapsed. If rows 3..5 are a collapsed group and a longer range such as 1..8 is grouped around them, the new outer group is marked as collapsed and the nested one is not. If a collapsed group is split by ungrouping an index in its middle, the right half loses the mark. Grouping a longer range around a collapsed group should leave the nested group marked as collapsed and the surrounding one not. Both halves of a split should keep the mark. Otherwise, opening an outer group later reveals rows the user had shut.

FCollapsedByUser holds what was last asked for a group, and it is separate from whether the items are visible. That makes it the one thing that can tell an outer group, when it opens, to leave a nested one shut. Two range operations let this flag end up on the wrong group or disappear: Add, when it puts a level around a collapsed group, and RemoveIndex, when it splits one.

In Add, the loop looks up the deepest group at each position and constructs a new group inside it, or under the root when there is none. For a collapsed 3..5 and Add(1, 8), the old 3..5 therefore gets a new child 3..5, and the ungrouped parts become its neighbours. When those touching siblings merge, ValidateChildren computes prev->FCollapsedByUser || group->FCollapsedByUser, so the merged 1..8 gets true. The new inner 3..5 was just constructed and has the default false. The user collapsed 3..5, but the tree now says the user collapsed 1..8. SetExpanded probably also stops at a collapsed ancestor, in which case the inner group could not even be opened on its own.

The or in the merge is not wrong in itself. When two neighbours simply grow together, no nested group is left to carry the wish, so I keep that rule. Only Add knows that an existing group is being pushed one level inwards, so the correction belongs there. Clearing the flags before the loop would also stop the merge from spreading them, but the constructor can throw at the level limit, and the wishes would then be lost. I prefer to note the collapsed groups first and touch their flags only after every piece has been made.

The notes cannot hold group pointers, because a merge deletes the absorbed group, and creating a piece in a nested parent can trigger such a merge in the middle of the loop. A start index and a level are enough: after the loop, the group at the old level is the surrounding one, and the group one level deeper at the same index is the one the user collapsed. The correction runs while Add still holds the root's lock, so the flags are in place before that lock is released.

Order matters for nested collapsed groups. Suppose 3..8 and its child 4..5 are both collapsed and 1..10 is grouped. The child's correction clears level 1 and sets level 2, and the parent's correction then clears level 0 and sets level 1. In the opposite order, the child would wipe out the flag just given to its parent's range. I therefore collect nested groups before the group that holds them.

A group with exactly the range passed to Add is left out. Adding 3..5 to a collapsed 3..5 yields two groups over the same rows, and the outer one can keep the wish, since opening it then opens the inner one too. If the flag moved inwards there, opening the outer group would show nothing. Groups that the range covers only in part are left out as well, because no new inner group stands for their whole old range.

The split in RemoveIndex is simpler. For a collapsed 3..9 without 5, the left half 3..4 is the old object and keeps true, while the right half 6..9 is a new object with false. Copying the flag when the sibling is linked gives true on both halves. They are one index apart, so the validation that follows does not merge them.

A test should check CollapsedByUser on both levels after Add(1, 8) around a collapsed 3..5, expecting false for 1..8 and true for 3..5, where the present code gives true and false. It should then collapse and reopen the outer group and find rows 3..5 still hidden. Further cases worth pinning down are the nested 3..8 and 4..5 example, an Add over exactly the same range, and a split of 3..9 at index 5 with both halves marked as collapsed.

@@ -19,6 +19,39 @@
 namespace {
 // The level of ungrouped items counts too, so groups nest seven deep, from Level() 0 to 6.
 constexpr int MaxOutlineLevels = 8;
+
+// A group collapsed by the user, noted by its place: a merge may delete the group itself.
+struct TCollapsedGroup {
+  int StartIndex;
+  int Level;
+};
+
+// Notes the collapsed groups below AGroup that lie inside the range and are shorter than it. Nested
+// groups come before the group that holds them.
+void CollectCollapsedGroups(const ThxSpreadSheetTableItemGroup& AGroup, int AStartIndex, int AFinishIndex,
+                            std::vector<TCollapsedGroup>& AResult)
+{
+  for (int i = 0; i < AGroup.Count(); ++i) {
+    const ThxSpreadSheetTableItemGroup* child = AGroup.Items(i);
+    CollectCollapsedGroups(*child, AStartIndex, AFinishIndex, AResult);
+    const bool inside = child->StartIndex() >= AStartIndex && child->FinishIndex() <= AFinishIndex;
+    const bool same = child->StartIndex() == AStartIndex && child->FinishIndex() == AFinishIndex;
+    if (inside && !same && child->CollapsedByUser()) AResult.push_back({child->StartIndex(), child->Level()});
+  }
+}
+
+// The group of the given level that holds the index, or nullptr when the tree is not that deep there.
+ThxSpreadSheetTableItemGroup* FindAtLevel(const ThxSpreadSheetTableItemGroup& ARoot, int AIndex, int ALevel)
+{
+  ThxSpreadSheetTableItemGroup* group = ARoot.Find(AIndex, false);
+  while (group && group->Level() < ALevel) {
+    ThxSpreadSheetTableItemGroup* inner = group->Find(AIndex, false);
+    // A group without a child at the index answers with itself.
+    if (inner == group) return nullptr;
+    group = inner;
+  }
+  return group;
+}
 }
 
 ThxSpreadSheetTableItemGroup::ThxSpreadSheetTableItemGroup(ThxSpreadSheetTableItems* AOwner, ThxSpreadSheetTableItemGroup* AParent,
@@ -165,7 +198,8 @@
     ThxSpreadSheetTableItemGroup* prev = FChildren[std::size_t(i - 1)];
     ThxSpreadSheetTableItemGroup* group = FChildren[std::size_t(i)];
     if (group->FStartIndex > prev->FFinishIndex + 1) continue;
-    // The merged group counts as collapsed if either part was.
+    // The merged group counts as collapsed if either part was. Where Add has moved a collapsed
+    // group one level inwards, Add itself hands the flag on to the nested group.
     prev->FCollapsedByUser = prev->FCollapsedByUser || group->FCollapsedByUser;
     prev->FFinishIndex = std::max(prev->FFinishIndex, group->FFinishIndex);
     // The children must move out before the delete, or the destructor would take them along. They
@@ -332,6 +366,8 @@
   // constructor from linking and reporting the new group while this one still covers its range.
   auto* sibling = new ThxSpreadSheetTableItemGroup(FOwner, nullptr, AIndex + 1, FFinishIndex);
   sibling->FParent = parent;
+  // Both halves stay collapsed if the whole was.
+  sibling->FCollapsedByUser = FCollapsedByUser;
   parent->FChildren.push_back(sibling);
   // Children right of the index go to the new group. Walking backwards keeps i valid after an
   // erase but reverses their order, hence the sort below.
@@ -379,6 +415,9 @@
   ThxSpreadSheetTableItemGroup& root = *FRoot;
   root.BeginUpdate();
   struct TEnd { ThxSpreadSheetTableItemGroup& R; ~TEnd() noexcept(false) { R.EndUpdate(); } } end{root};
+  // Noted before the first piece is made, as merges below the root start right then.
+  std::vector<TCollapsedGroup> collapsedGroups;
+  CollectCollapsedGroups(root, AStartIndex, AFinishIndex, collapsedGroups);
   int a = AStartIndex;
   while (a <= AFinishIndex) {
     ThxSpreadSheetTableItemGroup* g = root.Find(a, true);
@@ -394,6 +433,15 @@
     new ThxSpreadSheetTableItemGroup(FOwner, g, a, e);
     a = e + 1;
   }
+  // A collapsed group inside the range is now one level deeper, and the wish to collapse goes with
+  // it: the group around it is new to the user and counts as open.
+  for (const TCollapsedGroup& collapsed : collapsedGroups) {
+    ThxSpreadSheetTableItemGroup* outer = FindAtLevel(root, collapsed.StartIndex, collapsed.Level);
+    ThxSpreadSheetTableItemGroup* inner = FindAtLevel(root, collapsed.StartIndex, collapsed.Level + 1);
+    if (!outer || !inner) continue;
+    outer->FCollapsedByUser = false;
+    inner->FCollapsedByUser = true;
+  }
 }
 
 void ThxSpreadSheetTableItemGroups::Add(int AIndex)
